Accept relay host and origin settings that are written as a web address. If RelayHost or RelayOrigin holds a name with "https://" or "wss://" in front, a slash at the end or the final dot of a fully qualified name, the text reaches the connection code as stored and is refused, although the host it means is clear. Such entries should give the bare host name, also where the origin defaults to the host. Entries with nothing usable in them, or with another scheme, should still be refused. Stored settings and the validity checks themselves must stay as they are.

readRelaySettings() takes RelayHost and RelayOrigin from the program settings, and the only thing it does to either text is call trimmed(). If the origin is empty afterwards, it becomes a copy of the host. Whatever else a person has typed around the name goes into the RelaySettings structure unchanged.

That matters because both texts are checked later. The WebSocket code calls isValidRelayHost() on the host and on the origin before it connects, and that check accepts a DNS host name or an IPv4 address, not a web address. An origin is normally written with its scheme, so "https://" in RelayOrigin is a natural entry, and a host copied from a browser easily brings a scheme and a slash with it. The final dot is a similar case: it is the correct notation for a fully qualified name, but split() turns it into an empty label, and the check refuses empty labels.

Take RelayHost stored as "https://relay/" with no RelayOrigin. Today relay.host is "https://relay/", relay.origin is copied from it, and both fail the check. With the new reading, the scheme and the slash are dropped, relay.host is "relay", and the origin default takes over that same bare name. A RelayHost of "relay." gives "relay." today and "relay" afterwards.

I want to do this in the reader and leave isValidRelayHost() alone. The check only answers yes or no, and its callers go on to use the text they passed in. If it accepted "https://relay/", that whole text would be used as a host name, which is worse than a refusal. The reader already tidies the stored text and fills in defaults, so taking the bare name out of it belongs there. The origin also has to be cleaned before the isEmpty() test, and the host before it is copied, which the present order of the statements already allows.

QUrl would be the obvious alternative, but it does more than I need. It parses a text without a scheme as a relative path, so an ordinary bare name would need separate treatment, and it would quietly separate out a path, a port or a user name that the person typed. I prefer to remove a few known decorations and let everything else stay in the text, where the check can refuse it. Two small helpers in an unnamed namespace are enough: one for the scheme, and one for the rest that calls the first.

Only "https://" and "wss://" are dropped, compared without regard to case. An entry that starts with "http://" or "ws://" asks for an unencrypted connection, and ignoring that silently would hide a misunderstanding about how the relay is reached, so the scheme stays in the text and the entry is refused as before. Only one slash and one dot are taken off the end. "relay/path" keeps its path and "relay.." still ends in a dot, so neither becomes acceptable by accident. A port inside the host text also stays, because RelayPort is the setting for that and I do not want two sources for the same number.

Removing things can leave nothing behind, and this case needs care. A RelayOrigin of "https://" or "." would shrink to an empty text, and the reader would then treat it as absent and substitute the host. That would turn a refused entry into a silently replaced one. So when nothing remains, the helper returns the trimmed text with its decorations still on, and the check refuses it as it does today. An entry that is really empty still comes out empty and still triggers the default. The text is trimmed a second time after the removals, because spaces next to a scheme or a slash would otherwise end up at the edges of the name.

Callers see one difference: for decorated entries, host and origin in RelaySettings are no longer the literal stored text. The settings dialog probably displays these values, in which case it will show the bare name, and that is the form the user should see. The reader writes nothing back, so the stored entry keeps its spelling. A plain name without a final slash or dot comes out exactly as before, and caFile is still read without any trimming.

Two comments need attention as well. The one at the top of the file says that the reader trims and fills in defaults, which would no longer be the full description. The one about trailing dots in isValidRelayHost() stays correct, but it should mention that a stored name loses a single final dot before it gets there; otherwise the two functions seem to contradict each other.

Tests should store each form and read it back: "https://relay/" and "WSS://relay" giving "relay", "relay." giving "relay", and a decorated host with no origin giving the bare name in both fields. They should also pin down the refusals, with "http://relay" coming back unchanged and an origin of "https://" not being replaced by the host. The direct check of a name with a trailing dot should keep expecting false, since isValidRelayHost() itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts meant for the upgrade request and reads the relay endpoint from the program
- * settings. The checks keep no state and only answer yes or no; the reader trims and fills in
- * defaults but does not apply them.
+ * settings. The checks keep no state and only answer yes or no; the reader trims, takes the bare
+ * host out of a web address and fills in defaults, but does not apply the checks.
  */
 #include "link/relay/relaysettings.h"
 
@@ -11,6 +11,41 @@
 #include <QStringList>
 
 namespace kestrova {
+
+// --------------------------------------------------------------------------------- helpers
+
+namespace {
+
+// Drops the scheme of an encrypted connection, written in upper or lower case. Any other scheme
+// stays in the text, so that isValidRelayHost() refuses it instead of it being ignored silently.
+QString withoutSecureScheme(const QString& text)
+{
+    const QStringList schemes = {QStringLiteral("https://"), QStringLiteral("wss://")};
+    for (const QString& scheme : schemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.mid(scheme.size());
+    }
+    return text;
+}
+
+// The host name meant by a stored text such as "https://name/" or "name.". Paths, ports and
+// anything else that does not belong to a name are left for isValidRelayHost() to refuse.
+QString bareHost(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    QString host = withoutSecureScheme(text);
+    // One slash and one dot at most: "name//" and "name.." are mistakes and stay recognisable.
+    if (host.endsWith(u'/'))
+        host.chop(1);
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    // Spaces next to a removed part are at the ends now.
+    host = host.trimmed();
+    // A lone "https://" or "." must not look like an absent entry, which would get a default.
+    return host.isEmpty() ? text : host;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- checks
 
@@ -40,7 +75,7 @@
     if (address.setAddress(host))
         return address.protocol() == QAbstractSocket::IPv4Protocol;
     // split() keeps empty parts, so "a..b" and a name with a trailing dot yield an empty label and
-    // fail.
+    // fail. readRelaySettings() takes a single trailing dot off a stored name beforehand.
     const QStringList labels = host.split(u'.');
     for (const QString& label : labels) {
         if (label.isEmpty() || label.size() > 63)
@@ -72,18 +107,22 @@
     return true;
 }
 
+// --------------------------------------------------------------------------------- reader
+
+// Host and origin may be stored as a web address and come out as bare names. The stored entries
+// are not rewritten, and a text that is no host even then is passed on for the checks to refuse.
 RelaySettings readRelaySettings()
 {
     const auto settings = programSettings();
     RelaySettings relay;
-    relay.host = settings->value(QStringLiteral("RelayHost")).toString().trimmed();
+    relay.host = bareHost(settings->value(QStringLiteral("RelayHost")).toString());
     const QVariant port = settings->value(QStringLiteral("RelayPort"), 443);
     bool ok = false;
     const int value = port.toString().trimmed().toInt(&ok);
     // An absent entry gives 443, while "70000", "abc" or a stored empty text gives 0.
     relay.port = ok && value > 0 && value <= 65535 ? value : 0;
-    relay.origin = settings->value(QStringLiteral("RelayOrigin")).toString().trimmed();
-    // Needs the host to have been read already.
+    relay.origin = bareHost(settings->value(QStringLiteral("RelayOrigin")).toString());
+    // Needs the host to have been read already, and takes it over in its bare form.
     if (relay.origin.isEmpty())
         relay.origin = relay.host;
     relay.caFile = settings->value(QStringLiteral("RelayCaFile")).toString();
